Opening a source file or creating a new one fails outright when a signal interrupts the system call, although nothing is wrong with the file. The read and write loops already carry on in that situation, so whether an input item is accepted can depend on when a signal arrives. Interrupted opening and creation should carry on as well. Writing has a related fault: if the system accepts zero bytes without reporting an error, the write never returns and the job hangs. That case should end as an ordinary I/O failure with an error number.

The functions here disagree about what EINTR means. leggi_fino_a and scrivi_tutto treat it as a reason to make the call again, while apri_file_regolare and crea_file_nuovo treat it as a final answer. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, so handing it to a caller as the reason a file could not be opened is misleading.

The interruption is uncommon on a local disk, but it is possible. An open can wait on a network or user-space file system, and if the handler is installed without SA_RESTART, the call returns -1 with errno set to EINTR. O_NONBLOCK does not rule this out, because its purpose here is to avoid waiting for the writer of a pipe. The lstat before the open and the fstat after it can wait on the same kind of file system, so repeating only the open would leave the same failure on either side of it.

crea_file_nuovo shows the effect most simply. Suppose the first open is interrupted and a second one would succeed. Today the function returns std::unexpected(errno) with EINTR, which is 4 on Linux, and the caller in contesto_ingresso.cpp turns that number into text and gives up. With the repetition, the second open supplies the descriptor, and the caller receives a usable UniqueFd. In apri_file_regolare, an interrupted lstat currently becomes Tipo::Illeggibile with errore 4. Afterwards the second lstat fills prima and the checks on its mode proceed.

The write loop has a different defect with a similar origin, namely a result that the loop does not account for. It handles a negative n, and it adds any other n to scritti. Take 10 bytes of which the first write accepts 4, after which write returns 0. Then scritti stays at 4, the condition scritti < dati.size() still holds, and the same 6 bytes are offered again. If the descriptor keeps answering 0, the function never returns. With the new check it returns an error on the first 0. The read loop needs no counterpart, since a 0 from read means the end of the file and already breaks out.

A write that returns 0 leaves errno without a meaningful value, because the call did not fail. Returning errno there could pass on an old number or even 0, which a caller might read as no error at all. I therefore choose a fixed value, EIO, and give it a name, so that the reason stands beside it. ENOSPC is tempting, but it would claim a full disk without evidence. The wording that users see for EIO is probably a generic one, and I leave the texts alone.

For the repetition I want one small template in an unnamed namespace that takes the call as a lambda. The result can be an int or an ssize_t, so the return type is deduced. It repeats only when the result is -1 and errno is EINTR, and it returns anything else immediately, which leaves errno as the last call set it. That matters because the lines after the open compare errno with ELOOP and ENXIO. The alternative is to write a separate loop around each of the four calls, which adds more code and makes it easy for the next call to miss the rule. Once the template exists, the two transfer loops should use it too, so that the file states the rule once. For them it is only a change of form: their continue after EINTR already retries at the same offset.

The repeated creation deserves some thought, because open with O_CREAT and O_EXCL is not a call that can always be repeated without trace. On an unusual file system the interrupted attempt might have created the name before reporting EINTR. The second attempt then fails with EEXIST. I accept that outcome, since the function cannot tell such a file from one made by another process, and opening it regardless would break the promise never to write over an existing file. The present code fails in that situation as well, only with a different number. The flags and mode 0600 are the same on every attempt.

Repeating the open for reading does not weaken the comparison that follows it. The path may name something else by the time of the second attempt, but fstat examines the descriptor that was finally obtained, and the device and inode are still compared with those in prima. A replaced file is therefore refused as NonRegolare, just as it is now.

An empty span passed to scrivi_tutto still succeeds, because the loop condition is false at once and the new check is never reached. For the same reason the check cannot misfire: inside the loop at least one byte is always being offered, so a 0 there really does mean no progress.

No signature changes, so the callers compile as they are. The only results they can see differently are the success, or the real error, that now replaces EINTR from opening or creating, and the EIO that replaces an endless loop. The comment at the top of the file speaks only of the loops carrying on after interruptions, so it has to mention the other calls as well.

A test should pin down that an lstat, open or fstat answering EINTR once and then succeeding yields a descriptor, and that any other error is returned after a single call. It should also check that a write accepting 4 of 10 bytes and then 0 returns EIO. These cases probably need replaced system calls, since an ordinary temporary folder does not produce them on demand. The transfer loops can be exercised more directly with a pipe and a handler installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that open, read, create and write files, and returns system failures as
  * values, with errno where a call failed. Opening a source compares what the path named beforehand
- * with what was really opened, while the read and write loops carry on after short transfers and
- * interrupted calls.
+ * with what was really opened. A call that a signal interrupts is made again, and the read and write
+ * loops carry on after short transfers; a write that takes no bytes at all is a failure, since
+ * carrying on from there might never end.
  */
 #include "input/file_sistema.hpp"
 
@@ -16,17 +17,40 @@
 
 namespace quarvelo::ingresso {
 
+namespace {
+
+// Reported when write takes none of the bytes offered without failing: errno holds nothing of use
+// then, and the cause is not known, so no more precise error (a full disk, say) is claimed.
+constexpr int ERRORE_NESSUN_PROGRESSO = EIO;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR tells nothing
+// about the file. Gives back the result of the last call, whose errno is left as it is for the
+// caller to read.
+template <class Chiamata>
+auto ripeti_se_interrotta(Chiamata chiamata) {
+  while (true) {
+    const auto esito = chiamata();
+    if (esito != -1 || errno != EINTR) return esito;
+  }
+}
+
+}  // namespace
+
 std::expected<UniqueFd, AperturaFallita> apri_file_regolare(const std::filesystem::path& percorso) {
   using Tipo = AperturaFallita::Tipo;
   // Looked at before opening, since opening a device can have effects of its own ...
   struct stat prima {};
-  if (::lstat(percorso.c_str(), &prima) != 0) return std::unexpected(AperturaFallita{Tipo::Illeggibile, errno});
+  if (ripeti_se_interrotta([&] { return ::lstat(percorso.c_str(), &prima); }) != 0) {
+    return std::unexpected(AperturaFallita{Tipo::Illeggibile, errno});
+  }
   if (S_ISLNK(prima.st_mode)) return std::unexpected(AperturaFallita{Tipo::Link, 0});
   if (!S_ISREG(prima.st_mode)) return std::unexpected(AperturaFallita{Tipo::NonRegolare, 0});
   // The path may have changed since lstat: O_NONBLOCK keeps a pipe without a writer from blocking
   // the open, O_NOFOLLOW refuses a link as the last component, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  UniqueFd fd(::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(ripeti_se_interrotta([&] {
+    return ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd) {
     if (errno == ELOOP) return std::unexpected(AperturaFallita{Tipo::Link, errno});
     if (errno == ENXIO) return std::unexpected(AperturaFallita{Tipo::NonRegolare, errno});
@@ -34,7 +58,9 @@
   }
   // ... and checked again after, since the path may name something else by then.
   struct stat aperto {};
-  if (::fstat(fd.get(), &aperto) != 0) return std::unexpected(AperturaFallita{Tipo::Illeggibile, errno});
+  if (ripeti_se_interrotta([&] { return ::fstat(fd.get(), &aperto); }) != 0) {
+    return std::unexpected(AperturaFallita{Tipo::Illeggibile, errno});
+  }
   // Device and inode together identify a file, so another regular file put in its place is also
   // refused, as NonRegolare.
   if (!S_ISREG(aperto.st_mode) || aperto.st_dev != prima.st_dev || aperto.st_ino != prima.st_ino) {
@@ -48,8 +74,9 @@
 std::expected<std::size_t, int> leggi_fino_a(int fd, std::span<std::uint8_t> buffer) {
   std::size_t letti = 0;
   while (letti < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + letti, buffer.size() - letti);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ripeti_se_interrotta([&] {
+      return ::read(fd, buffer.data() + letti, buffer.size() - letti);
+    });
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     letti += static_cast<std::size_t>(n);
@@ -60,7 +87,11 @@
 std::expected<UniqueFd, int> crea_file_nuovo(const std::filesystem::path& percorso) {
   // With O_CREAT, O_EXCL makes the existence check and the creation one step, failing with EEXIST
   // if the name is taken. Mode 0600 gives access to the owner alone.
-  UniqueFd fd(::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Should an interrupted attempt have created the file all the same, the next one fails with EEXIST:
+  // nothing here tells that file from one made by another process, so it is not taken over.
+  UniqueFd fd(ripeti_se_interrotta([&] {
+    return ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return std::unexpected(errno);
   return fd;
 }
@@ -68,9 +99,13 @@
 std::expected<void, int> scrivi_tutto(int fd, std::span<const std::uint8_t> dati) {
   std::size_t scritti = 0;
   while (scritti < dati.size()) {
-    const ssize_t n = ::write(fd, dati.data() + scritti, dati.size() - scritti);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ripeti_se_interrotta([&] {
+      return ::write(fd, dati.data() + scritti, dati.size() - scritti);
+    });
     if (n < 0) return std::unexpected(errno);
+    // At least one byte is always offered here, so zero means no progress: the same call could give
+    // zero again without end.
+    if (n == 0) return std::unexpected(ERRORE_NESSUN_PROGRESSO);
     // A write may take only part: if 4 of 10 bytes go through, the next call starts at offset 4
     // with 6 left. After an error, the bytes already written stay in the file.
     scritti += static_cast<std::size_t>(n);
